The random comparison of `canAvoidAll` with a search through all texts uses one alphabet, ABC, and draws its forbidden parts from those three letters. Parts that can never occur, because they are empty or hold a letter outside the alphabet, therefore never meet ordinary parts there, and the hand-worked table has no part that mixes both kinds of letter. Please extend the comparison to smaller alphabets, to such parts and to length 0, reported separately per setup, and add hand-worked cases for mixed parts and a one-letter alphabet. A mismatch should also show the forbidden set.

The header of `canAvoidAll` promises that forbidden texts that are empty or hold a character outside the alphabet are ignored. That promise deserves more checking than it gets. The random test fixes `alphabet` to "ABC", draws each letter as an index from 0 to 2 into that same string, and draws part sizes from 1 to 4. So no drawn part can be empty, and none can hold a foreign letter.

The table row with the forbidden set {"", "C"} over AB does touch the promise, but in its easiest form. "C" is foreign from its first character, and no other part in that row can occur. The harder input is a part such as "AC", which starts with a valid letter and only then leaves the alphabet. Code that builds its states letter by letter could stop at the C and keep "A" as if it were the forbidden part.

A hand-worked row pins this down. With alphabet AB, length 1 and forbidden {"AC", "CB"}, neither part can occur, so the text "A" is left and the answer is true. If both parts lost their C, "A" and "B" would be forbidden and the answer would be false. A second row uses length 3 and {"AA", "BB", "ABC", "CAB"}. The text "ABA" is left, so the answer is again true, whereas reading "ABC" and "CAB" as "AB" would leave no text of that length.

A one-letter alphabet is the other end worth fixing by hand, because there is exactly one text per length. Forbidding "AAAA" allows length 3 and rules out length 4, so two rows show the exact point where the answer changes. They also make sure that a false answer is expected over this alphabet in a case anyone can verify at a glance.

For the random test I want several setups rather than a second copy of the loop. A setup needs the alphabet, the letters the parts are drawn from, the shortest part and the longest text. Keeping the letters apart from the alphabet is what lets foreign letters in, and a shortest part of 0 is what lets empty parts in. I could loop over the setups inside one test, but the file already uses value-parameterized tests for its table. With the same mechanism each setup gets its own result, and a fatal assertion in one does not stop the others. The cost is that this comparison gets a new full test name, so a filter that spells out the old one has to be adapted.

Nothing checked today should be lost. The first setup is therefore ABC with parts over ABC, shortest part 1 and longest text 7. Its distributions have the same bounds as now, they are drawn from in the same order, and the engine starts from the same seed 12345 in each setup. With the same library this setup thus sees the same 400 forbidden sets as before, and lengths 1 to 7 are still compared.

The other setups are ABC with parts over ABCD, AB with parts over AB, AB with parts over ABC, and A alone. Take a draw of {"", "AC", "BB"} over AB at length 2. The present test cannot produce it for that alphabet. In the new setup the search finds "AA" and says true, while an implementation that shortened "AC" to "A" would have only texts of B left, would reject "BB" and would say false. The comparison would catch that.

Starting at length 0 costs one more comparison per round. The empty text contains no non-empty part, so the right answer is true even when each single letter is forbidden. This relies on `bruteForce` handling an empty text and skipping empty parts, which has to be checked before the setups use it. I keep the empty alphabet out of the random setups, since the table already has a row for it and a search by enumeration has no first letter to start from.

The effort stays bounded. The comment beside the loop gives 3^7 = 2187 texts as the limit for three letters, and that still holds for both ABC setups. Two letters can afford length 9, which is at most 512 texts, and a single letter has one text per length. Because the limit now depends on the setup, the explanation belongs next to the list of setups and not inside the loop.

Finally, a failing round currently reports only its number and the length, so finding the set behind it means replaying the draws. GoogleTest's `PrintToString` can already print a set of strings, so the message can include the forbidden set without a helper of my own, and someone can turn a failure into a table row directly. The setup needs a `PrintTo` for the same reason as the table's cases do: it names the alphabet and the letters in readable form. The comment at the top should also mention the several alphabets and the parts that can never occur.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether some text of a given length over an alphabet contains none of the
  * forbidden parts. A table of hand-worked cases covers the limits, such as length 0, an empty
- * alphabet and a huge length. A second test draws random forbidden sets and compares the answer
- * with a search through all texts, which is feasible only for short lengths.
+ * alphabet and a huge length. A second test draws random forbidden sets, for several alphabets and
+ * also with parts that can never occur, and compares the answer with a search through all texts,
+ * which is feasible only for short lengths.
  */
 #include "util/AvoidableTexts.h"
 
@@ -47,6 +48,13 @@
     Case{"AB", 2, {"AA", "BB", "ABA", "BAB"}, true},
     Case{"AB", 3, {"AA", "BB", "ABA", "BAB"}, false},
     Case{"AB", 5, {"", "C"}, true},
+    // A part that holds "C" next to letters of the alphabet cannot occur either. Dropping only the
+    // "C" would forbid "A" and "B" in the first row, and "AB" in the second.
+    Case{"AB", 1, {"AC", "CB"}, true},
+    Case{"AB", 3, {"AA", "BB", "ABC", "CAB"}, true},
+    // One letter gives a single text per length.
+    Case{"A", 3, {"AAAA"}, true},
+    Case{"A", 4, {"AAAA"}, false},
     Case{"ABC", 4, {"A", "B"}, true},
     Case{"AB", 3, {"AB", "BA", "AA", "BB"}, false},
     // "BA" holds the forbidden "A" only as a suffix: the automaton must see it through its failure links.
@@ -89,30 +97,57 @@
     }
 }
 
-TEST(CanAvoidAll, AgreesWithTryingEveryText)
+// An alphabet for the texts, and how the random forbidden parts are drawn for it.
+struct Draw {
+    const char* alphabet;
+    const char* letters; // the parts are made of these, which may go beyond the alphabet
+    int shortestPart;
+    int longestText;
+};
+
+void PrintTo(const Draw& d, std::ostream* out)
 {
-    const std::string alphabet = "ABC";
+    *out << d.alphabet << " with parts over " << d.letters << " from length " << d.shortestPart;
+}
+
+class CanAvoidAllDrawn : public ::testing::TestWithParam<Draw> {};
+
+TEST_P(CanAvoidAllDrawn, AgreesWithTryingEveryText)
+{
+    const Draw& draw = GetParam();
+    const std::string alphabet = draw.alphabet;
+    const std::string letters = draw.letters;
     // The fixed seed repeats the same rounds on each run with the same library.
     std::mt19937 engine(12345);
-    std::uniform_int_distribution<int> letter(0, 2);
-    std::uniform_int_distribution<int> size(1, 4);
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
+    std::uniform_int_distribution<int> size(draw.shortestPart, 4);
     std::uniform_int_distribution<int> count(1, 6);
     for (int round = 0; round < 400; ++round) {
         std::set<std::string> forbidden;
         for (int n = count(engine); n > 0; --n) {
             std::string part;
             for (int k = size(engine); k > 0; --k) {
-                part += alphabet[static_cast<std::size_t>(letter(engine))];
+                part += letters[static_cast<std::size_t>(letter(engine))];
             }
             forbidden.insert(part);
         }
-        // Length 7 over three letters means at most 3^7 = 2187 texts per search.
-        for (int length = 1; length <= 7; ++length) {
+        for (int length = 0; length <= draw.longestText; ++length) {
             ASSERT_EQ(canAvoidAll(alphabet, length, forbidden), bruteForce(alphabet, length, forbidden))
-                << "round " << round << " length " << length;
+                << "round " << round << " length " << length << " forbidden "
+                << ::testing::PrintToString(forbidden);
         }
     }
 }
 
+// A search tries at most 3^7 = 2187 texts over three letters and 2^9 = 512 over two. The rows with
+// a shortest part of 0 mix parts that can never occur, being empty or holding a letter outside the
+// alphabet, with parts that count.
+INSTANTIATE_TEST_SUITE_P(Draws, CanAvoidAllDrawn, ::testing::Values(
+    Draw{"ABC", "ABC", 1, 7},
+    Draw{"ABC", "ABCD", 0, 7},
+    Draw{"AB", "AB", 1, 9},
+    Draw{"AB", "ABC", 0, 9},
+    Draw{"A", "A", 1, 6}));
+
 } // namespace
 } // namespace tovi::util
